When the automatic file selection form refuses a value, parts of the refused answers stay in force. An expiration date that was accepted before a bad path is still given to the archived files, even if the user then empties the field. A mistyped expiration date also discards the date asked for before the form. A bad directory on another drive leaves that drive current, so a relative path typed next is looked up in the wrong place. A refused form should leave the run settings and the current drive as they were, and an empty expiration field should mean the date asked for beforehand.

The automatic selection form is shown in a loop, and apply_auto_selection turns its answers into run settings. When a value is refused the loop continues, so the user sees the form again and can correct it. That only works if a refused pass has no effect of its own. At present apply_auto_selection writes to the Program as it goes: process_tree first, then the age limit, the expiration date, the free-space target and the two backup flags. Only after that does it check the drive and the path. A refusal at any step leaves whatever came before it in place.

For most of these fields the leftovers do no harm to the next accepted pass, because that pass assigns them again. The age limit is safe as well, since it is set to 0 before form_date runs. The expiration date is different. form_date returns true for empty text without touching its target, and nothing resets p.run_expiration first. An empty field therefore means "whatever is in there now", and that can be the date from a refused pass.

Take a run where no date was asked for beforehand, so run_expiration is 0. The user enters 1 January 1995, which packs to 7713, together with a path that does not exist. The date is stored, the path is reported as invalid, and the form returns. The user corrects the path and empties the expiration field. Under the present lines form_date returns at once, run_expiration is still 7713, and the files get an expiration date that the form no longer shows. With the new lines the second pass starts from 0 and stores 0.

The opposite loss exists too. The questions before an archive run can already have put a date into run_expiration, and an empty form field is the way to keep that date. If the user types something in the form that is not a date, form_date sets its target to 0 before it reports. Suppose 7713 was asked for, the form's entry is refused and the field is then emptied: today the run goes ahead with 0, so the files never expire. After the change it goes ahead with 7713.

This second case is why I do not simply clear run_expiration next to the age limit. That would cure the stale date but would throw away the answer to the earlier question on every pass with an empty field. The right starting value is the one that run_expiration holds when automatic_archive_menu is entered, so I take it once, before the loop, and pass it to apply_auto_selection as asked_expiration. The main menu clears run_expiration each time it shows, so the value at entry is either 0 or the date just asked for. Taking it outside the loop also covers a pass that was accepted but came back to the form because automatic_selection returned -1.

form_date gets the value for an empty field as a parameter and parses into a local variable. It writes to its target only when the text is empty or DATEPARSE returns 0. I prefer the local to relying on what DATEPARSE leaves in its output after a failure, which I would have to check. The existing assignment of 0 suggests that the output is probably not dependable then. The message and the help topic for an invalid date stay the same.

In apply_auto_selection both dates now go into locals, and the assignments to the run settings move to the end, after the path has been accepted. The checks keep their order: the older-than date, the expiration date, the drive, then the path. The user therefore gets the same report for the same bad input. Saving p.run and p.run_expiration and restoring them on each failing return would also work, but it needs care at every exit, whereas assigning last needs none.

The current drive cannot be handled by assigning late, because the directory change happens after the drive has been made current. With C current and an entry of A:\NONE, where drive A exists but the directory does not, set_current_drive selects A, change_dir fails and the function returns false with A still current. If the user then types WORK, it is looked up on A. I remember the drive at the start and select it again when change_dir fails, before the message appears. When the entry names no drive, this selects the drive that is already current.

I considered calling change_dir first and switching the drive only on success, since the DOS layer accepts paths with a drive letter. That depends on change_dir behaving correctly for a drive that is not current, which I would have to verify. Going back to the remembered drive keeps the present sequence for valid paths.

A test should drive the form through two passes. One case gives a valid expiration date with a bad path, then a good path with the field emptied, and expects run_expiration to be 0. Another starts with a date already set, enters an invalid one, empties the field and expects the first date back. A third enters a missing directory on another existing drive and expects current_drive to be unchanged after the refusal.

@@ -219,31 +219,33 @@
   return true;
 }
 
-// A date of the form into `into`; false (reported, `into` cleared) when
-// it is not a date.
-bool form_date(Session& s, const std::string& text, uint16_t& into) {
-  // Empty text counts as valid and leaves `into` untouched.
-  if (text.empty() || dates::DATEPARSE(s.p.dos, s.p.dates, "D:(" + text, into) == 0) return true;
-  into = 0;
-  s.p.help_topic = base::topic::InvalidDate;
-  s.frame.report(base::strprintf("Date %s invalid", text.c_str()));
-  return false;
+// A date of the form into `into`, or `if_empty` when the field was left
+// empty; false (reported, `into` untouched) when it is not a date.
+bool form_date(Session& s, const std::string& text, uint16_t if_empty, uint16_t& into) {
+  // Parsed into a local, so that nothing of a refused date reaches the caller.
+  uint16_t date = if_empty;
+  if (!text.empty() && dates::DATEPARSE(s.p.dos, s.p.dates, "D:(" + text, date) != 0) {
+    s.p.help_topic = base::topic::InvalidDate;
+    s.frame.report(base::strprintf("Date %s invalid", text.c_str()));
+    return false;
+  }
+  into = date;
+  return true;
 }
 
 // The form's values into the run settings, and the path made current;
-// false (reported) when a value is refused.
-bool apply_auto_selection(Session& s, AutoSelection& a) {
+// false (reported) when a value is refused, and then the run settings and
+// the current drive are as before. `asked_expiration` is the date asked for
+// before the form; it counts when the form's own field is empty.
+bool apply_auto_selection(Session& s, AutoSelection& a, uint16_t asked_expiration) {
   Program& p = s.p;
   dos::Dos& d = p.dos;
-  p.run.process_tree = a.tree;
-  // Cleared first because form_date does not write to it when the field is empty; otherwise the
-  // limit of an earlier run would stay in force.
-  p.run.age_limit = 0;
-  if (!form_date(s, a.older_than, p.run.age_limit)) return false;
-  if (!form_date(s, a.expiration, p.run_expiration)) return false;
-  p.run.freespace = freespace_target(a.freespace);
-  p.run.backup_only = a.backup_only;
-  p.run.reset_backup = a.reset_backup;
+  // Held in locals until the path has been accepted as well.
+  uint16_t age_limit = 0;
+  uint16_t expiration = 0;
+  if (!form_date(s, a.older_than, 0, age_limit)) return false;
+  if (!form_date(s, a.expiration, asked_expiration, expiration)) return false;
+  const char drive_before = d.current_drive();
 
   // A path such as "c:\work" names a drive: its letter is upper-cased, checked and made current
   // before the directory is changed. A path without a colon in second place stays on the current
@@ -257,6 +259,8 @@
     (void)d.set_current_drive(letter);  // the letter was checked above
   }
   if (d.change_dir(a.path) != 0) {
+    // Back to the drive the form was filled in on; a relative path typed next is meant for it.
+    (void)d.set_current_drive(drive_before);
     s.frame.report(base::strprintf("Path %s provided is invalid", a.path.c_str()));
     return false;
   }
@@ -267,6 +271,14 @@
   // time: drive C and directory WORK give "C:\WORK". It is cut to the 50 characters the field may
   // hold.
   a.path = (std::string(1, drive) + ":\\" + dir).substr(0, 50);
+
+  // Every value has been accepted: only now do the run settings change.
+  p.run.process_tree = a.tree;
+  p.run.age_limit = age_limit;
+  p.run_expiration = expiration;
+  p.run.freespace = freespace_target(a.freespace);
+  p.run.backup_only = a.backup_only;
+  p.run.reset_backup = a.reset_backup;
   return true;
 }
 }  // namespace
@@ -276,13 +288,16 @@
 void automatic_archive_menu(Session& s) {
   Program& p = s.p;
   AutoSelection& a = p.auto_selection;
+  // Taken before the loop, because an accepted form puts its own date into run_expiration and may
+  // still be shown again.
+  const uint16_t asked_expiration = p.run_expiration;
   for (;;) {
     s.background();
     s.frame.title_line("Automatic file selection");
     p.auto_selection_run = true;
     p.help_topic = base::topic::AutomaticSelection;
     if (!edit_auto_selection(s, a)) return;
-    if (!apply_auto_selection(s, a)) continue;
+    if (!apply_auto_selection(s, a, asked_expiration)) continue;
     int r = s.actions.automatic_selection(s, a.path, a.pattern);
     // -5 leaves for the main menu without saving an index, while -1 returns to the form.
     if (r == -5) return;
